The Malay ordinals we recognise cover only the joined spellings, such as "kedua" or "keempat". People also type them with a hyphen, as in "ke-dua" or "ke-empat". Please recognise the hyphenated spellings for second to tenth as well, so questions worded that way can reach the fixed facts. The joined spellings must keep their numbers and priority.

KnowledgeRetriever::ORDINALS pairs each Malay ordinal word with its number, from "pertama" to "kesepuluh", and its entries are tried in order. Every entry from 2 to 10 has the prefix "ke" joined directly to the numeral. A hyphen after the prefix is a common informal spelling, but "ke-dua" does not contain "kedua", so no entry in the table stands for it. A question about the second prime minister written that way therefore gets no number from this table.

The table is the right place to solve this, because it already holds the words as data and a number may appear under more than one word. The alternative is to strip hyphens from the question before matching, but that would touch unrelated words and belongs to the matching code. I put the nine hyphenated forms after the joined ones. If a question contains both kinds, the joined spelling is still tried first, as it is today. "pertama" has no "ke" prefix, so it needs no second form.

I considered the spaced form "ke dua" too, but I leave it out. It is also ordinary Malay for "to two", so a sentence about a prime minister's visit "ke dua negara" could be taken as a question about the second one. The hyphenated form does not have that second reading. None of the new words contains another entry of the table, so their order among themselves does not affect which number is found unless a question contains more than one of them.

As an example, "perdana menteri keempat" contains "keempat" and gives 4 both before and after. "perdana menteri ke-empat" matches no entry now, and it will match "ke-empat" and give 4. The lookup probably searches the folded question for each word, so I still have to check that folding keeps the hyphen. A test should pin "ke-dua" to 2 and "ke-sepuluh" to 10, and check that a question with a joined ordinal gets the same answer as before.

@@ -20,6 +20,11 @@
 const std::vector<std::pair<std::string_view, int>> KnowledgeRetriever::ORDINALS{
     {"pertama", 1}, {"kedua", 2},   {"ketiga", 3},  {"keempat", 4},    {"kelima", 5},
     {"keenam", 6},  {"ketujuh", 7}, {"kelapan", 8}, {"kesembilan", 9}, {"kesepuluh", 10},
+    // The same ordinals with a hyphen after the prefix, an informal spelling; "pertama" has no
+    // prefix. They follow the joined spellings so that those are still tried first. The spaced
+    // form ("ke dua") stays out: it also means "to two", as in "ke dua negara".
+    {"ke-dua", 2},   {"ke-tiga", 3},  {"ke-empat", 4},    {"ke-lima", 5},     {"ke-enam", 6},
+    {"ke-tujuh", 7}, {"ke-lapan", 8}, {"ke-sembilan", 9}, {"ke-sepuluh", 10},
 };
 
 // Prime Minister's Office (site root for both: the exact pages could not be confirmed).
